The cells of an array are placed one after another with a fixed quad between them, so columns do not line up as soon as cells differ in width. The column alignment, the gaps given for columns and `\arraystretch` have no effect. An array should show real columns: each as wide as its widest cell, cells set left, right or centred as the column asks, and centred when nothing is stated. Stated column gaps should replace the default spacing of one quad, and `\arraystretch` should scale the distance between baselines. Without this, matrices and aligned equations are hard to read.

The problem is in `array_rows`. It takes one row at a time, lays out each cell, puts a kern of one `quad` before every cell except the first, and wraps the result in an `HBox`. Nothing passes from one row to the next, so the second cell of a row starts one quad after wherever the first cell of that same row happened to end. Columns line up only if the cells above each other have equal widths.

The parse node already carries what is missing. `pn::Array` has `cols`, an optional list of `AlignSpec` entries with `align`, `pregap` and `postgap`, and it has `arraystretch`, which defaults to 1.0. The present code reads only `node.body`. An aligned equation, whose columns should probably meet with no space at the relation sign, therefore gets a full quad there.

Take two rows with cell widths 0.5 and 2.0, then 1.5 and 0.5, in a style whose quad is 1.0. Today the second cell starts at 0.5 + 1.0 = 1.5 in the first row and at 1.5 + 1.0 = 2.5 in the second. The rows are 3.5 and 3.0 wide, and the reader sees two ragged lines instead of a matrix.

With real columns, the widths are 1.5 and 2.0. If nothing is stated, both columns are centred. The first row starts with 0.5 of space, and its second cell runs from 2.5 to 4.5. In the second row the second cell runs from 3.25 to 3.75. Both cells of the second column are then centred at 3.5, and both rows are 4.5 wide.

If the same array states "r" and "l" with a `postgap` of 0 and a `pregap` of 0, the first column ends at 1.5 in both rows and the second starts at 1.5 in both. The array is then 3.5 wide. This is the case that matters for aligned equations, and it needs the gaps as well as the alignment: alignment alone would still leave a quad in the middle.

A column's width is known only after every row has been laid out, so the work has to happen in two steps. First I lay out all cells and record the largest width per column, and then I assemble the rows. Each cell is still laid out exactly once with the same options, and the finished boxes are moved into their rows, so the cost of layout does not grow in any important way.

The box types also offer `BoxContent::Grid`, with fields for column widths, alignments, lines and tags. I prefer not to use it here. It expects many values that this plain layout does not compute, and how the display list reads each of them would have to be checked first. Rows made of cells and kerns inside the existing `VBox` need nothing new from the code that draws boxes, because an `HBox` already advances each child by its width.

The default spacing has to stay one quad. I treat it as half a quad after one column and half a quad before the next, and a stated `postgap` or `pregap` replaces its own half. With neither stated, the two halves add up to exactly the present quad. With only one stated, the other side keeps its half, so a partial description still gives a sensible gap. The stated gaps are used directly as em, which matches the unit of every box length; that the parser means em as well is probable, but worth checking against the environments that set them.

Nothing goes before the first column or after the last one. The present code has no outer space either, and adding it would shift every array for a reason unrelated to lining up columns. A `pregap` on the first column is therefore not used, and the same holds for a `postgap` on the last.

The list in `cols` mixes alignment entries with separators such as "|", so the index of an entry is not the index of a column. I collect only the entries of type `AlignType::Align` and match those to the columns. A specification like `l|r` then gives "l" to the first column and "r" to the second. The separator itself draws nothing, as today, and I extend the opening comment of the file so that it states what an array keeps and what it leaves out.

Rows and descriptions need not have the same length. The number of columns comes from the longest row, so indexing by cell is always in range. Columns beyond the description are centred with the default gap, and surplus descriptions are ignored. A short row simply ends early: its `HBox` covers only its own columns, and the array still takes the width of the longest row through the existing maximum over the rows. Column widths start at 0.0, so a cell of negative width does not pull the following columns to the left.

For `\arraystretch`, the kern between two rows currently aims at a fixed baseline distance of 1.2 and never goes below 0.1. Multiplying the 1.2 by `node.arraystretch` is enough. With a depth of 0.3 over a height of 0.7, the kern is 0.2 today whatever the stretch is. With a stretch of 1.5 it becomes 1.8 − 0.3 − 0.7 = 0.8, and with a stretch of 0.5 the result would be −0.4, so the lower bound of 0.1 applies. At the default of 1.0 the kern is the same as now.

Some results do change for existing input. Arrays whose cells differ in width usually become wider, and an array without any column description is now centred column by column where it used to be packed to the left. The children of a row's `HBox` also differ, because spare width appears as kerns around a cell and a space of exactly zero gets no kern at all. A check that counts children or expects a cell at a fixed index in that list would notice this, so tests should look at positions and sizes.

Tests should pin down the two-row example above, with its width of 4.5 and its common centre at 3.5, and the "r", "l" variant with zero gaps and its width of 3.5. They should also cover a separator between two alignment entries, a row shorter than the others, and a column past the end of the description. For the vertical side, one array at stretch 1.0 and one at 1.5 are enough to show that only the second changes.

@@ -1,7 +1,13 @@
 // Node kinds whose full layout is still to come. Each lays its content out plainly, so that
-// every parse tree still gives a sensible box: the content shows, without the decoration.
+// every parse tree still gives a sensible box: the content shows, without the decoration. An
+// array keeps its columns and its \arraystretch, but neither its lines nor its tags.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morva-layout/src/engine/common.hpp"
 
@@ -45,27 +51,91 @@
     return make_box(BoxContent::Empty{}, width, 0.0, 0.0);
 }
 
-// Rows stacked like lines, the cells of a row side by side a quad apart.
+// One column of an array, every length in em of the current style.
+struct ArrayColumn {
+    double lead = 0.5;   // the share of a cell's spare width that goes before the cell
+    double width = 0.0;  // the width of the widest cell
+    double gap = 0.0;    // the space between the column before and this one
+};
+
+// "l" leaves all of the spare width after the cell and "r" puts all of it before; anything else
+// centres the cell.
+double lead_share(const std::optional<std::string>& align) {
+    if (align == "l") return 0.0;
+    if (align == "r") return 1.0;
+    return 0.5;
+}
+
+// The columns of the array, as many as its longest row has cells, with their alignment and gaps;
+// the widths are still to be measured.
+std::vector<ArrayColumn> array_columns(const pn::Array& node, double quad) {
+    std::size_t count = 0;
+    for (const NodeList& row : node.body) count = std::max(count, row.size());
+    // Separators stand between the columns and describe none of them.
+    std::vector<const pn::AlignSpec*> specs;
+    if (node.cols) {
+        for (const pn::AlignSpec& spec : *node.cols) {
+            if (spec.type == pn::AlignType::Align) specs.push_back(&spec);
+        }
+    }
+    // A column without a description is centred. Each side of a gap is half a quad unless the
+    // column on that side states its own, so two plain columns are one quad apart.
+    const pn::AlignSpec plain{};
+    const double half = quad / 2;
+    std::vector<ArrayColumn> columns(count);
+    double postgap = 0.0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const pn::AlignSpec& spec = c < specs.size() ? *specs[c] : plain;
+        columns[c].lead = lead_share(spec.align);
+        // No space goes before the first column.
+        if (c > 0) columns[c].gap = postgap + spec.pregap.value_or(half);
+        postgap = spec.postgap.value_or(half);
+    }
+    return columns;
+}
+
+// White space at the end of the list, none for a width of zero.
+void append_space(std::vector<LayoutBox>& list, double width) {
+    if (width != 0.0) layout_box::append_kern(list, width);
+}
+
+// One row of an array: each cell in its column, with the spare width as kerns around it.
+LayoutBox array_row(std::vector<LayoutBox> cells, const std::vector<ArrayColumn>& columns) {
+    std::vector<LayoutBox> list;
+    // The row is as wide as its columns and their gaps, and its height and depth are the largest
+    // over the cells.
+    double w = 0, h = 0, d = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const ArrayColumn& column = columns[c];
+        const double spare = column.width - cells[c].width;
+        const double before = spare * column.lead;
+        w += column.gap + column.width;
+        h = std::max(h, cells[c].height);
+        d = std::max(d, cells[c].depth);
+        append_space(list, column.gap + before);
+        list.push_back(std::move(cells[c]));
+        append_space(list, spare - before);
+    }
+    return make_box(BoxContent::HBox{std::move(list)}, w, h, d);
+}
+
+// Rows stacked like lines, the cells of all rows lined up in columns.
 LayoutBox array_rows(const pn::Array& node, const ScopedOptions& options) {
-    // Cells of a row are separated by one quad of the current style, with none before the first
-    // cell.
-    const double quad = constants(options.style).quad;
+    std::vector<ArrayColumn> columns = array_columns(node, constants(options.style).quad);
+    // All cells are laid out before any row is put together, since a column is as wide as its
+    // widest cell.
+    std::vector<std::vector<LayoutBox>> cells;
+    for (const NodeList& row : node.body) {
+        std::vector<LayoutBox> boxes;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            boxes.push_back(layout_node(row[c], options));
+            columns[c].width = std::max(columns[c].width, boxes.back().width);
+        }
+        cells.push_back(std::move(boxes));
+    }
     std::vector<LayoutBox> rows;
-    for (const NodeList& row : node.body) {
-        std::vector<LayoutBox> cells;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) cells.push_back(layout_box::kern_box(quad));
-            cells.push_back(layout_node(row[c], options));
-        }
-        // The row width includes the quad kerns, and its height and depth are the largest over the
-        // cells.
-        double w = 0, h = 0, d = 0;
-        for (const LayoutBox& b : cells) {
-            w += b.width;
-            h = std::max(h, b.height);
-            d = std::max(d, b.depth);
-        }
-        rows.push_back(make_box(BoxContent::HBox{std::move(cells)}, w, h, d));
+    for (std::vector<LayoutBox>& row : cells) {
+        rows.push_back(array_row(std::move(row), columns));
     }
     // An array without rows gives an empty box.
     if (rows.empty()) return layout_box::empty_box();
@@ -74,9 +144,11 @@
     double total = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
-            // The kern aims to put baselines 1.2 em apart but never drops below 0.1. A depth of
-            // 0.3 over a height of 0.7 gives 0.2, while 0.5 over 0.8 would give −0.1 and so 0.1.
-            const double kern = std::max(1.2 - rows[i - 1].depth - rows[i].height, 0.1);
+            // The kern aims to put baselines 1.2 em times \arraystretch apart but never drops
+            // below 0.1. Unstretched, a depth of 0.3 over a height of 0.7 gives 0.2, while 0.5
+            // over 0.8 would give −0.1 and so 0.1. A stretch of 1.5 turns the 0.2 into 0.8.
+            const double kern =
+                std::max(1.2 * node.arraystretch - rows[i - 1].depth - rows[i].height, 0.1);
             total += kern;
             stack.push_back(layout_box::VBoxChild::make_kern(kern));
         }
